When a linked rule compares an integer attribute with a real one, the integer side is read as real text. An integer padded with spaces, which is valid for an integer attribute, then fails to parse, and the rule is silently skipped, so a broken limit goes unnoticed. In the same mixed case, a text such as "2.5" in an integer attribute is compared as if it were valid. Each side should be read by the rules of its own type before the two numbers are compared. A text that is invalid for its own type should be left to that attribute's range check. Comparisons between two attributes of the same kind must stay as they are.

`Compare` chooses one parser for both texts. If either attribute has type `kTypeReal`, both `a_text` and `b_text` go through `ParseRealText`; otherwise both go through `ParseIntegerText`. Choosing a common number type for the comparison is right, but the code also uses that choice to decide how each text is read. Those are two separate questions, and the second one belongs to each attribute's own type.

The difference matters because the two parsers accept different texts. `ParseIntegerText` trims spaces at both ends before it reads the digits, while `ParseRealText` requires the whole text to be a decimal floating-point number. A stored " 3 " is therefore a good integer but not a good real. Next to a real attribute it yields `nullopt`, and the comment in `CheckLinkedRule` says that this ends the check quietly. The justification given there, that an unparsable value is reported by its own range check, does not hold here: the integer attribute's own check probably accepts " 3 ", so neither check complains.

Take a real `a` holding "2.5", an integer `b` holding " 3 " and the rule `kGreater`. At present `x` is 2.5 and `y` is empty, so `Compare` returns `nullopt` and the violation passes unseen. Once `b` is read as an integer and then widened, `y` is 3.0, the order is -1, the rule fails and the exception is thrown. With "3" instead of " 3 ", the present code already gives -1, so today the outcome depends only on the padding.

The opposite mismatch has the same cause. If the integer `b` holds "2.5" and the real `a` holds "2", the present code compares 2.0 with 2.5, gets -1 and blames `a` under `kGreater`, although the faulty value is in `b`. Read by its own type, "2.5" is not an integer, so `Compare` returns `nullopt` and the fault is left to the range check of `b`. This is a visible change: a rule that fails today against such a malformed integer will be skipped. It matches what the pure integer branch already does with the same text, and it makes the comment in `CheckLinkedRule` true for mixed pairs as well.

I considered trimming both texts before calling `ParseRealText`. That would cure the padding, but it would also make a padded real acceptable here, while `ParseRealText` refuses it elsewhere, and it would still let "2.5" pass as an integer. Trying the integer parser first and falling back to the real one would keep the second problem too. Choosing the parser from each attribute's own type solves both with one rule, so I put that choice in a small helper, `ParseAsReal`, which widens the integer result to `double`.

The widening loses nothing. `ParseIntegerText` accepts at most 10 characters after trimming, and a `double` represents every integer of that length exactly. An integer text longer than that becomes unparsable in a mixed comparison, just as it already is between two integers. Types other than `kTypeReal` keep being treated as integers, which is how the present integer branch handles them.

When both attributes are real, both texts still go through `ParseRealText`, and when neither is, the integer branch is untouched. Signatures stay the same, so callers that pass an attribute, a rule and a second attribute need no adjustment. The comments at the top of the file, above and inside `Compare`, and before the `Compare` call describe the parsing, and they should state that each text is read by its own type. I still have to check which schema pairs actually mix a real and an integer attribute.

A test should pin down a real "2.5" against an integer " 3 " under `kGreater`, which must throw, and the same pair with the roles swapped, so that padding on the `a` side is covered too. An integer "2.5" against a real "2" must not throw from the linked rule. The existing example, integer "3" against real "2.5", must still give order 1, and a padded real must still end the check quietly.

@@ -1,9 +1,10 @@
 /*
  * Checks one attribute value against another by a comparison rule and throws a conversion
  * exception when the rule fails. CheckLinkedRule reads both texts and skips when either is absent.
- * Compare then parses them as reals when either attribute is real, else as integers, giving a
- * three-way order, and Holds tests that order against the rule. ThrowLimitError builds the same
- * message against a fixed limit text instead of a second attribute.
+ * Compare then reads each text by its own attribute's type and compares the two numbers as reals
+ * when either attribute is real, else as integers. That gives a three-way order, and Holds tests
+ * the order against the rule. ThrowLimitError builds the same message against a fixed limit text
+ * instead of a second attribute.
  */
 #include "schema/linked_rules.h"
 
@@ -18,13 +19,27 @@
 namespace vrk {
 namespace {
 
-// -1, 0, 1 as a is below, equal to or above b; nullopt when either does not parse.
+bool IsReal(const CNodeAttrInfoXML& attribute) { return attribute.range().type == kTypeReal; }
+
+// The number `text` holds as a value of `attribute`, widened to a real; nullopt when the attribute's
+// own type cannot read it. An integer attribute may hold " 3 ", which ParseRealText refuses, and may
+// not hold "2.5", which ParseRealText accepts, so the type of the other side must not pick the parser.
+std::optional<double> ParseAsReal(const CNodeAttrInfoXML& attribute, const std::string& text) {
+  if (IsReal(attribute)) return ParseRealText(text);
+  const auto number = ParseIntegerText(text);
+  if (!number) return std::nullopt;
+  // At most 10 characters were read, so the conversion is exact.
+  return static_cast<double>(*number);
+}
+
+// -1, 0, 1 as a is below, equal to or above b; nullopt when either does not parse as its own type.
 std::optional<int> Compare(const CNodeAttrInfoXML& a, const CNodeAttrInfoXML& b, const std::string& a_text,
                            const std::string& b_text) {
-  // One real side makes both sides real. For example, an integer "3" against a real "2.5" parses
-  // as 3.0 and 2.5, giving 1.
-  if (a.range().type == kTypeReal || b.range().type == kTypeReal) {
-    const auto x = ParseRealText(a_text), y = ParseRealText(b_text);
+  // One real side makes the comparison real, but each text is still read by its own type. For
+  // example, an integer "3" against a real "2.5" is read as 3 and 2.5 and compared as 3.0 and 2.5,
+  // giving 1.
+  if (IsReal(a) || IsReal(b)) {
+    const auto x = ParseAsReal(a, a_text), y = ParseAsReal(b, b_text);
     if (!x || !y) return std::nullopt;
     return *x < *y ? -1 : (*x > *y ? 1 : 0);
   }
@@ -68,7 +83,8 @@
   if (!a_text) return;
   const std::optional<std::string> b_text = b.FindValue(b_indexes);
   if (!b_text) return;
-  // A value that does not parse is reported by its own range check, not here.
+  // A value that does not parse as its own attribute's type is reported by that attribute's range
+  // check, not here. An integer padded with spaces does parse, also against a real attribute.
   const std::optional<int> order = Compare(a, b, *a_text, *b_text);
   // An unparsable side yields nullopt and ends the check quietly. With kLess, a "5" and b "3" give
   // order 1, Holds fails, and the exception follows.
